The create_task tests say little about what the server receives. For GitHub, the pushed title and labels are checked, but not the notes, due date or project. For Jira, the type is checked only in the answer. A push that lost one of these would go unnoticed.

Please cover the pushed draft for these fields, for unusual characters, for optional arguments that are null or left out, and for due dates given as a plain day or with a zone offset. Also cover impossible or zoneless due dates, and two tasks created while the server is stuck.

The tool has two results: the JSON it answers with, and the draft that the background push hands to the server. The first test already keeps the draft in pushed, but after finishPushes it compares only the title and the labels. The hook also receives projectID, and uses it only to build the returned item. So the notes, the due date and the target project can go wrong between the store and the backend without any check failing there.

The notes show this best. The test sends " As they are " and the answer has to keep both blanks. Suppose the push trimmed the notes and sent "As they are". Under the present lines pushed.title is still "Water the beans" and pushed.labels is still ["a"], so the test passes. With a comparison of pushed.notes against " As they are " it fails, and it fails at the field that is wrong.

The Jira test has a wider gap. Its hook builds an item from the draft and records nothing, and the test ends on the answer for the task titled "3" without waiting for the pushes. An answer of "Bug" therefore says nothing about the type the server gets. I want the hook to note draft.typeName under the draft's title, and the test to finish the pushes and compare the whole set of types.

That comparison also pins down a point of timing. Task "2" is made while the default is "Task", and the default becomes "Story" afterwards. The draft for "2" must still carry "Task", because that is what the tool answered. A fourth task with an explicit "Bug" after the change shows that the explicit type still wins over a default that someone has set. The expected map is then "1" to "Bug", "2" to "Task", "3" to "Story" and "4" to "Bug".

Several cases need a remote that accepts drafts and remembers them, so I put that in a helper next to created. It appends each draft with its project to a vector owned by the test, and uses the vector's new size as the server id. Distinct ids matter as soon as one test creates two tasks, since two tasks with the same id in one project would collide. The first test keeps its own hook, because its fixed id "77" is part of what it checks.

The hooks hold references to local variables of the test, and those variables are destroyed before the scenario. A push that ran after the test body would write to a dead object. Each case that records drafts therefore calls finishPushes after its last successful create. This also means that the Jira test needs the wait for a second reason, now that its hook captures something.

An alternative is to check the stored task instead of the draft, since scenario.task gives a full snapshot. I decide against that for the field checks. After a push the stored item comes from what the hook returned, which would only test the draft indirectly through created. The draft itself is the direct evidence. I use the snapshot only for what belongs to the store, namely whether an operation is still pending and which id the stored item has.

The test with the stuck server is the right place for that. While the gate is closed, the answer should say "pending" and the snapshot should hold PendingOperation::create. After the gate opens and the pushes finish, the pending operation should be gone and the item should have the id "1" from the hook. I don't read the snapshot before finishPushes in the first test, because nothing holds its push back there and running the loop could let it complete.

One stuck push also raises the question of what happens to the next task. SyncEngine runs one pass at a time and the others wait in line, so a second create_task has to be answered while the first push still hangs. The new case creates "First" and "Second" behind the same kind of gate, checks that no draft has arrived, then opens the gate. Each title must then have arrived exactly once. A multiset fits because it would show a title that is sent twice. I leave the order out: both tasks are probably stamped with the same clock time, so the order would rest on how ties are broken.

For due dates, the refusal text promises YYYY-MM-DD or an RFC 3339 date-time, and both forms deserve a successful example. "2026-01-31T10:05:00+01:00" is the same moment as "2026-01-31T09:05:00Z", so the answer and the draft should both give the latter. If the offset were dropped, the result would be 10:05 UTC and the case would fail.

A plain day is less simple, because "2026-01-31" is read as the first moment of that day in the computer's time zone. Writing a fixed UTC text into the test would make it depend on where it runs. I convert the pushed date back with localDay and expect "2026-01-31", which holds in any zone. I check only the draft here, not the text of the answer.

Two refusals belong next to these examples. "2026-02-30" has the right shape but names no day, and "2026-01-31T09:05:00" lacks the zone that RFC 3339 requires. parseLocalDay and parseISO8601 are documented to give no value for them. I still have to rely on the tool using these functions, which its message strongly suggests. After both refusals the number of recorded drafts must still be two.

Optional arguments can be missing or null, and agents are likely to send both forms. The new case makes one task with only the project and a title, then a second one with notes, due_date, labels and type set to null. Both drafts must have the title "Bare", empty notes, no due date, no labels and no type. I use GitHub for this, because a Jira account would fill in its default type and hide the difference between none and some.

Finally, the test for unusual characters reads its task back from a local account only. The same title, with its NUL byte, non-ASCII bytes and quotes, should also reach a server unchanged, and so should the notes with "\r\n" at the end. I add a GitHub account to that test and compare the one recorded draft with the original strings. Nothing in the program has to change for any of this, and the checks that exist today all stay.

@@ -2,10 +2,17 @@
  * Tests the create_task tool through a ToolScenario. The tool answers at once with a pending task
  * built from the checked and trimmed arguments. The push to the scripted remote happens only
  * later, when finishPushes runs it. The remote's onCreateTask and onCall hooks let each test see
- * what was pushed, or hold the push back. The helper below turns a draft into the item a server
- * would send back, so the pushed task can be matched by its server id.
+ * what was pushed, or hold the push back. One helper below turns a draft into the item a server
+ * would send back, so the pushed task can be matched by its server id. Another lets a remote accept
+ * drafts and keeps them, so that they can be compared with the arguments of the call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolScenario.h"
 
@@ -27,16 +34,33 @@
     return item;
 }
 
+// One draft as it reached a scripted server, with the project it was sent to.
+struct PushedDraft {
+    TaskDraft draft;
+    std::string projectID;
+};
+
+// Makes the account's remote accept every draft. The server ids count up from 1. Each draft is kept
+// in pushed, so a test has to finish its pushes before pushed goes away.
+void acceptDrafts(ToolScenario& scenario, const Account& account, std::vector<PushedDraft>& pushed) {
+    scenario.harness.remote(account).onCreateTask = [&pushed](const TaskDraft& draft, const std::string& projectID) {
+        pushed.push_back({draft, projectID});
+        return created(draft, projectID, std::to_string(pushed.size()));
+    };
+}
+
 }  // namespace
 
 TEST(CreateTaskTest, theTaskIsAnsweredAsPendingAndPushedBehindTheAnswer) {
     ToolScenario scenario;
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
     TaskDraft pushed;
-    // Keeps the draft that actually reached the remote, so the test can check what was pushed and
-    // not only what the tool answered.
+    std::string pushedProject;
+    // Keeps the draft and the project that actually reached the remote, so the test can check what
+    // was pushed and not only what the tool answered.
     scenario.harness.remote(hub).onCreateTask = [&](const TaskDraft& draft, const std::string& projectID) {
         pushed = draft;
+        pushedProject = projectID;
         return created(draft, projectID, "77");
     };
 
@@ -64,6 +88,10 @@
     scenario.finishPushes();
     EXPECT_EQ(pushed.title, "Water the beans");
     EXPECT_EQ(pushed.labels, std::vector<std::string>({"a"}));
+    // The notes keep their blanks on the way out too.
+    EXPECT_EQ(pushed.notes, " As they are ");
+    EXPECT_EQ(iso8601(pushed.dueDate.value()), "2026-01-31T09:05:00Z");
+    EXPECT_EQ(pushedProject, "a/b");
     // task_id comes back as UUID text. After the push, the stored item has the id "77" that the
     // hook returned.
     UUID id = *UUID::parse(*member(task, "task_id").stringValue());
@@ -92,11 +120,45 @@
     // onCreateTask.
     EXPECT_EQ(member(task, "title"), "Patience");
     EXPECT_FALSE(answered);
+    // Until the server answers, the store holds the task as one that is still to be created there.
+    EXPECT_EQ(member(task, "sync_state"), "pending");
+    UUID id = *UUID::parse(*member(task, "task_id").stringValue());
+    EXPECT_TRUE(scenario.task(id).pendingOperation == PendingOperation::create);
     // Setting the expiry to zero from now ends the wait that held the remote call, and
     // finishPushes can then complete the push.
     gate.expires_after({});
     scenario.finishPushes();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(scenario.task(id).pendingOperation.has_value());
+    EXPECT_EQ(scenario.task(id).item.id, "1");
+}
+
+// The second task is answered while the push of the first one still hangs. Neither may get lost or
+// be sent twice.
+TEST(CreateTaskTest, tasksMadeBehindAStuckServerAreEachPushedOnce) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    boost::asio::steady_timer gate(scenario.harness.loop.executor(), boost::asio::steady_timer::time_point::max());
+    std::vector<PushedDraft> pushed;
+    scenario.harness.remote(hub).onCall = [&](const std::string&) { return opened(gate); };
+    acceptDrafts(scenario, hub, pushed);
+
+    for (const char* title : {"First", "Second"}) {
+        JSONValue task = scenario.call(
+            "create_task", JSONValue::object({{"project_key", projectKey(hub.id, "a/b")}, {"title", title}}));
+        EXPECT_EQ(member(task, "title"), title);
+        EXPECT_EQ(member(task, "sync_state"), "pending");
+    }
+    EXPECT_TRUE(pushed.empty());
+
+    gate.expires_after({});
+    scenario.finishPushes();
+    // The order isn't checked, because the clock may have stood still between the two calls.
+    std::multiset<std::string> pushedTitles;
+    for (const PushedDraft& each : pushed) {
+        pushedTitles.insert(each.draft.title);
+    }
+    EXPECT_EQ(pushedTitles, (std::multiset<std::string>{"First", "Second"}));
 }
 
 TEST(CreateTaskTest, aBlankTitleIsRefused) {
@@ -145,9 +207,11 @@
 TEST(CreateTaskTest, aJiraTaskTakesItsTypeOrTheAccountsDefault) {
     ToolScenario scenario;
     Account tracker = scenario.addAccount(BackendKind::jira, {"PROJ"});
+    std::map<std::string, std::optional<std::string>> pushedTypes;
     // The Jira hook makes the server id "PROJ-" plus the title, so each call below gets a distinct
-    // id.
-    scenario.harness.remote(tracker).onCreateTask = [](const TaskDraft& draft, const std::string& projectID) {
+    // id. It also notes the type of each draft under its title.
+    scenario.harness.remote(tracker).onCreateTask = [&](const TaskDraft& draft, const std::string& projectID) {
+        pushedTypes[draft.title] = draft.typeName;
         return created(draft, projectID, "PROJ-" + draft.title);
     };
     // Creates one Jira task with the given type and returns the type the answer reports.
@@ -165,6 +229,14 @@
     EXPECT_EQ(typeOf("2", nullptr), "Task");
     scenario.call("set_default_task_type", JSONValue::object({{"account_id", tracker.id.text()}, {"type", "Story"}}));
     EXPECT_EQ(typeOf("3", nullptr), "Story");
+    // An explicit type also wins over a default that was set.
+    EXPECT_EQ(typeOf("4", "Bug"), "Bug");
+
+    // The server gets the types that were answered. Task "2" keeps the default of its own time.
+    scenario.finishPushes();
+    const std::map<std::string, std::optional<std::string>> expected{
+        {"1", "Bug"}, {"2", "Task"}, {"3", "Story"}, {"4", "Bug"}};
+    EXPECT_EQ(pushedTypes, expected);
 }
 
 TEST(CreateTaskTest, theChecksRunInTheirOrder) {
@@ -192,6 +264,62 @@
     EXPECT_TRUE(scenario.requests(hub).empty());
 }
 
+TEST(CreateTaskTest, aDueDateIsAMomentWithAZoneOrAPlainDay) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    std::vector<PushedDraft> pushed;
+    acceptDrafts(scenario, hub, pushed);
+    auto due = [&](const char* date) {
+        return JSONValue::object({{"project_key", projectKey(hub.id, "a/b")}, {"title", "Due"}, {"due_date", date}});
+    };
+
+    // Another zone names the same moment, which is answered in UTC.
+    JSONValue task = scenario.call("create_task", due("2026-01-31T10:05:00+01:00"));
+    EXPECT_EQ(member(task, "due_date"), "2026-01-31T09:05:00Z");
+    scenario.finishPushes();
+    scenario.call("create_task", due("2026-01-31"));
+    scenario.finishPushes();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(iso8601(pushed[0].draft.dueDate.value()), "2026-01-31T09:05:00Z");
+    // The day is compared in the computer's time zone, so the test holds wherever it runs.
+    EXPECT_EQ(localDay(pushed[1].draft.dueDate.value()), "2026-01-31");
+
+    // A day that doesn't exist and a date-time without a zone are refused, and nothing is pushed.
+    for (const char* date : {"2026-02-30", "2026-01-31T09:05:00"}) {
+        EXPECT_EQ(scenario.refusal("create_task", due(date)),
+                  std::string("due_date \"") + date + "\" must be YYYY-MM-DD or an RFC 3339 date-time.");
+    }
+    scenario.finishPushes();
+    EXPECT_EQ(pushed.size(), 2u);
+}
+
+TEST(CreateTaskTest, anOptionalArgumentThatIsNullCountsAsLeftOut) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    std::vector<PushedDraft> pushed;
+    acceptDrafts(scenario, hub, pushed);
+
+    // The first task leaves the optional arguments out, the second one gives them as null.
+    JSONValue::Object arguments{{"project_key", projectKey(hub.id, "a/b")}, {"title", "Bare"}};
+    scenario.call("create_task", arguments);
+    scenario.finishPushes();
+    for (const char* name : {"notes", "due_date", "labels", "type"}) {
+        arguments[name] = nullptr;
+    }
+    scenario.call("create_task", arguments);
+    scenario.finishPushes();
+
+    ASSERT_EQ(pushed.size(), 2u);
+    for (const PushedDraft& each : pushed) {
+        EXPECT_EQ(each.projectID, "a/b");
+        EXPECT_EQ(each.draft.title, "Bare");
+        EXPECT_TRUE(each.draft.notes.empty());
+        EXPECT_FALSE(each.draft.dueDate.has_value());
+        EXPECT_TRUE(each.draft.labels.empty());
+        EXPECT_FALSE(each.draft.typeName.has_value());
+    }
+}
+
 TEST(CreateTaskTest, everyCharacterOfATitleAndOfNotesIsKept) {
     using namespace std::string_literals;
     ToolScenario scenario;
@@ -211,6 +339,18 @@
     EXPECT_EQ(member(later, "title"), title);
     EXPECT_EQ(member(later, "notes"), title + "\r\n");
     EXPECT_EQ(member(later, "sync_state"), "synced");
+
+    // A server gets the same bytes.
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    std::vector<PushedDraft> pushed;
+    acceptDrafts(scenario, hub, pushed);
+    scenario.call("create_task", JSONValue::object({{"project_key", projectKey(hub.id, "a/b")},
+                                                    {"title", title},
+                                                    {"notes", title + "\r\n"}}));
+    scenario.finishPushes();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].draft.title, title);
+    EXPECT_EQ(pushed[0].draft.notes, title + "\r\n");
 }
 
 // For a local account the push itself assigns the number, here "1" for the first task, and the
